Adding the same encryption key twice to an encryption operation lists it twice as a recipient, so the message is encrypted to that key redundantly. A repeated key should succeed but count once, so that applications can pass overlapping recipient lists without bloating the message.

At present the recipient function ends by calling push_back(chosen) on op->ctx.recipients as soon as a suitable key exists, and then returns QEL_SUCCESS. Nothing compares chosen with the entries already in the list. The writer probably produces one encrypted session key for each entry, so a repeated entry costs another public-key operation and more output, and it gives the holder of that key nothing new. An application easily gets there when it merges a group's keys with individually named ones.

I want to compare the chosen key, not the handle the caller passed. Two different handles, for example one for a primary key and one for its encryption subkey, can lead to the same chosen key, and that key is what ends up in the list. For the comparison I use fp() instead of the pointer, because the same key can probably be held as more than one object in memory. Returning an error for a repeat would force every application to filter its own list, so a repeat returns QEL_SUCCESS and leaves the existing entry in place.

Suppose an operation has no recipients and the calls choose key A, then key B, then key A again. Today the list becomes A, B, A with three entries. With the check it becomes A, B, and the third call still returns QEL_SUCCESS. If two calls for one certificate choose different subkeys, as can happen when the post-quantum preference is switched on between them, the fingerprints differ and both subkeys stay in the list. That is right, since they are separate keys.

A test should add one recipient twice, execute the operation, and check that the message names that recipient once and still decrypts. A second case should add two distinct keys and expect both. The linear search is adequate for recipient lists of ordinary length, and the order of first additions is preserved, so callers that never repeat a key get the same list as before.

@@ -49,6 +49,19 @@
         return QEL_ERROR_BAD_PARAMETERS;
     }
     return QEL_SUCCESS;
+}
+
+// Whether the operation already encrypts to `key`. Fingerprints are compared and not addresses,
+// since the same key may be held by more than one object.
+bool
+qel_op_has_recipient(const qel_op_encrypt_st &op, const qel::Key &key)
+{
+    for (const qel::Key *recipient : op.ctx.recipients) {
+        if (recipient->fp() == key.fp()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A password text that is wiped when it goes: std::string leaves its bytes behind otherwise.
@@ -114,7 +127,12 @@
         QEL_LOG_FD(op->ffi->log(), "No suitable key for encryption");
         return QEL_ERROR_NO_SUITABLE_KEY;
     }
-    op->ctx.recipients.push_back(chosen);
+    // A repeated key counts once and is no error. The chosen key is what matters here: two
+    // handles may lead to the same one, and one handle to different subkeys when the
+    // post-quantum preference is set between the calls.
+    if (!qel_op_has_recipient(*op, *chosen)) {
+        op->ctx.recipients.push_back(chosen);
+    }
     return QEL_SUCCESS;
 }
 FFI_GUARD
